The book move choice is harder to follow than it needs to be. chooseBookMoveFrom filters the probed moves, compacts two parallel arrays in place, applies the redraw rule for weak moves and fills in the result line, all in one body held together by shared indices. The loop in probeBook likewise mixes making a move and testing for repetition with filling the output. Separate these steps so that each can be read and changed on its own, and a move always travels with its value. Offered moves, scores, counts and the sequence of random draws must stay exactly as they are.

chooseBookMoveFrom does four jobs in one body. It asks probeBook for moves and values, drops the ones that favour the opponent, draws one of the remainder with a redraw rule, and writes the outcome to line, count and move. None of these jobs is difficult, but they share the arrays moves and values and the integers found, candidates and chosen, so a reader has to track all of them to check any single step.

The root of the awkwardness is the pair of parallel arrays. The filter loop overwrites the front of moves and values while it still reads further along the same arrays. That is safe, because candidates never runs ahead of i, but the reader has to work this out. Afterwards the entries from candidates onward are leftovers, and only the bound passed to drawIndex keeps them out of the draw. The move and its value are related only by using the same index twice.

probeBook has a smaller version of the same problem. Its loop copies the position, makes the move, computes the key, looks up the entry and tests for repetition before it gets to its own task, which is filling the caller's arrays up to capacity. The question it asks of each move is a single one: which usable book entry does this move lead to, if any? I want that question to be a function, playableEntryAfter, which returns the entry, or null when the book lacks the position or the position repeats one of the game.

Once that function holds the reached position, repeatsGamePosition should take it directly. Today it receives a key followed by two plain int parameters, ply and halfMoveClock, and swapping those two would compile silently. Passing the Position together with the key removes that possibility. The arithmetic stays the same: ply is a uint16_t and halfMoveClock a uint8_t, both promote to int before the subtraction, so a clock larger than the ply still gives a negative number that std::max raises to at least 0. I keep the key as a parameter because the lookup has already computed it.

For the choice itself I introduce a small BookCandidate struct with a move and a value. collectCandidates calls probeBook with full-size local arrays and copies only the moves accepted by favoursSideToMove into a separate candidate array, in the order they were found. drawCandidate owns the draw and the redraw rule, and the comment about weak and neutral moves goes with it. chooseBookMoveFrom is then left with collecting, stirring, drawing and reporting.

I considered changing probeBook to return candidates itself, which would avoid the copy. Its signature has to stay, though: the learning code calls it with a capacity of 1, and the board drawing passes its own limit of MaxArrows. I also considered a visitor template shared by probeBook and the collector, but that is more machinery than one simple filter deserves. Building on probeBook keeps a single loop over the legal moves, at the cost of a temporary array of at most MaxMoves small structs, which is negligible for something done once per book move.

The random sequence needs the most care. A draw is the low 32 bits of random.next() taken modulo the candidate count, and the new code must make the same number of draws under the same conditions. The first draw always happens, the second only when the absolute value is below 2, and the third only when the value then held is 0. A strong first pick cannot reach the third draw, since its value is not 0. Inside drawCandidate a local lambda performs the draw, so the index formula appears once, and the three steps keep their order.

Take White to move with probed values 30, 0 and -5. Under the present lines -5 is dropped and candidates becomes 2. If the first draw gives index 1, the value is 0, so a second draw follows; if that gives index 0, the value is 30 and there is no third draw. The score is 31 and the count is 2. Under the new lines the candidate array holds the moves with values 30 and 0, the same two calls to next() select the same two entries, and the score is again 31 with a count of 2.

With Black to move and values -40 and 12, only -40 survives. The first draw is taken modulo 1, so it picks index 0, and 40 is not below 2, so nothing is redrawn. The score is -40, because only values of 0 or more get one added. The new lines give the same result, since the score expression itself is unchanged.

The empty case matters too. When nothing good is found, move becomes NullMove and the function returns before the stirring loop, so the generator does not advance and neither line nor count is written. I keep that early return ahead of both the stirring and drawCandidate, which also means the modulo never sees a count of zero. The function that does the drawing can therefore assume at least one candidate, and its comment should say so.

The tests worth having pin down behaviour rather than the new helpers. With a fixed generator and stir count, the chosen move, score and count should match the values obtained today, including a position where a neutral move is drawn twice in a row. The generator's state after the call is also worth comparing, because an extra or missing draw might not show in a single choice. A position without good moves should leave the generator and the count untouched.

@@ -24,11 +24,11 @@
 // Compares only with keys of positions the game has actually had: slots from
 // its start up to its last recorded move. Slots beyond that hold keys of some
 // earlier game.
-bool repeatsGamePosition(uint64_t key, int ply, int halfMoveClock) {
+bool repeatsGamePosition(const Position& reached, uint64_t key) {
     const GameRecord& game = currentGame;
-    int lowest = std::max({ply - halfMoveClock, 0, int(game.startPosition.ply)});
+    int lowest = std::max({reached.ply - reached.halfMoveClock, 0, int(game.startPosition.ply)});
     int highest = std::min<int>(game.plyCount, 2 * GameRecordSlots) - 1;
-    int k = ply - 2;
+    int k = reached.ply - 2;
     while (k > highest) k -= 2;
     for (; k >= lowest; k -= 2)
         if (game.keyHistory[k] == key) return true;
@@ -39,7 +39,41 @@
     return pos.sideToMove == White ? value >= 0 : value <= 0;
 }
 
-int drawIndex(JsfRandom& random, int count) { return int(uint32_t(random.next()) % uint32_t(count)); }
+// The entry of the position the move leads to; null when the book does not hold
+// that position or when it repeats one of the game.
+const BookEntry* playableEntryAfter(const OpeningBook& book, const Position& pos, Move move) {
+    Position next = pos;
+    makeMove(next, move);
+    uint64_t key = bookKeyOf(next);
+    const BookEntry* entry = findBookEntry(book, key);
+    return entry && !repeatsGamePosition(next, key) ? entry : nullptr;
+}
+
+struct BookCandidate {
+    Move move;
+    int16_t value;
+};
+
+// Fills in the book moves that do not favour the opponent, in generator order.
+int collectCandidates(const OpeningBook& book, const Position& pos, BookCandidate candidates[MaxMoves]) {
+    Move moves[MaxMoves];
+    int16_t values[MaxMoves];
+    int found = probeBook(book, pos, moves, values, MaxMoves);
+    int count = 0;
+    for (int i = 0; i < found; i++)
+        if (favoursSideToMove(pos, values[i])) candidates[count++] = {moves[i], values[i]};
+    return count;
+}
+
+// Draws one of at least one candidate. Weak moves (|value| below 2) get a
+// second draw, and a neutral one drawn again a third.
+BookCandidate drawCandidate(JsfRandom& random, const BookCandidate candidates[], int count) {
+    auto draw = [&] { return candidates[uint32_t(random.next()) % uint32_t(count)]; };
+    BookCandidate chosen = draw();
+    if (std::abs(chosen.value) < 2) chosen = draw();
+    if (chosen.value == 0) chosen = draw();
+    return chosen;
+}
 
 int stirStepsFromClock() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,11 +88,8 @@
     generateLegalMoves(pos, list, AllPromotions);
     int count = 0;
     for (int i = 0; i < list.count && count < capacity; i++) {
-        Position next = pos;
-        makeMove(next, list.moves[i]);
-        uint64_t key = bookKeyOf(next);
-        const BookEntry* entry = findBookEntry(book, key);
-        if (!entry || repeatsGamePosition(key, next.ply, next.halfMoveClock)) continue;
+        const BookEntry* entry = playableEntryAfter(book, pos, list.moves[i]);
+        if (!entry) continue;
         moves[count] = list.moves[i];
         values[count] = entry->value;
         count++;
@@ -68,31 +99,19 @@
 
 Move chooseBookMoveFrom(const OpeningBook& book, JsfRandom& random, int stirSteps, Move& move, const Position& pos,
                         BookMoveLine& line, int* count) {
-    Move moves[MaxMoves];
-    int16_t values[MaxMoves];
-    int found = probeBook(book, pos, moves, values, MaxMoves);
-    int candidates = 0;
-    for (int i = 0; i < found; i++) {
-        if (!favoursSideToMove(pos, values[i])) continue;
-        moves[candidates] = moves[i];
-        values[candidates] = values[i];
-        candidates++;
-    }
+    BookCandidate candidates[MaxMoves];
+    int candidateCount = collectCandidates(book, pos, candidates);
     move = NullMove;
-    if (candidates == 0) return NullMove;
+    if (candidateCount == 0) return NullMove;
 
     for (int i = 0; i < stirSteps; i++) random.next();
-    // Weak moves (|value| below 2) get a second draw, and a neutral one drawn
-    // again a third.
-    int chosen = drawIndex(random, candidates);
-    if (std::abs(values[chosen]) < 2) chosen = drawIndex(random, candidates);
-    if (values[chosen] == 0) chosen = drawIndex(random, candidates);
+    BookCandidate chosen = drawCandidate(random, candidates, candidateCount);
 
-    int value = values[chosen];
-    line.bestMove = moves[chosen];
+    int value = chosen.value;
+    line.bestMove = chosen.move;
     line.score = value >= 0 ? value + 1 : value;
-    if (count) *count = candidates;
-    move = moves[chosen];
+    if (count) *count = candidateCount;
+    move = chosen.move;
     return move;
 }
 
